In the turn that exchanges width and height, the handling of a profile behind the rows is scattered. Its size arithmetic, its two conditional moves and the write of its new offset sit in `TurnAndRefit`, around the pixel turn. `TurnHeader`, meanwhile, claims only the first 40 header bytes. Whoever changes the order of those steps can easily clobber a profile or leave its offset stale. Please restructure this so that `TurnAndRefit` reads as a short sequence of steps, the header is restated in one place, and the padding rule is stated by itself. Results must stay byte for byte the same.

Once `MakeRoomForTurn` has succeeded, `TurnAndRefit` has three jobs: get the bytes behind the rows out of the way, turn the pixels, and restate the header. The code does this correctly, but the first job is spread over three locals, `image_end`, `turned_end` and `trailer`, and three separate `if (trailer > 0 ...)` statements on both sides of `OrientInPlace`. The rule that connects them is that the move comes before the turn when the turned rows take more bytes and after it when they take fewer. That rule exists only in a comment above the locals.

The header has a similar split. `TurnHeader` writes width, height, image size and the contract's own fields, and its comment limits it to the first 40 bytes. The field at `kBV5ProfileData` is written by `TurnAndRefit` just before that call. Someone who looks at `TurnHeader` to learn what a turn does to the header therefore misses one field. The function already takes the whole `ImageLayout`, so nothing stops it from writing that field too, provided it knows whether there are bytes that move.

I want the trailing bytes to be one small value, a `Trailer` built from the layout. It holds where the bytes begin, where they go and how many there are, and it has two operations named after their moment: `MakeWay` before the turned rows are written and `CloseUp` afterwards. Each operation carries its own condition, so the caller invokes both unconditionally. I considered a single function wrapping both moves and the call to `OrientInPlace`, but it would need nearly every argument of the turn as well, and it would hide the one step that a reader of `TurnAndRefit` most wants to see.

The arithmetic must carry over exactly. The count is `profile_offset + profile_bytes - image_end` when `profile_bytes` is positive, and 0 otherwise, with the same casts to `SIZE_T`. Because the count subtracts `from`, that member has to be declared ahead of `bytes`, since C++ initialises members in declaration order. The count also includes any gap between the rows and the profile, so the gap travels along as it does today.

Two examples show the two directions. Take a 24-bit image 4 pixels wide and 1 high with its rows at offset 124: its single row takes 12 bytes, so the image ends at 136. Turned, it has 4 rows of 4 bytes and ends at 140. With a 100-byte profile at 136, the present lines compute a `trailer` of 100 and move it from 136 to 140 before the turn. In the new code `from` is 136, `to` is 140 and `bytes` is 100, so `MakeWay` does that same move and `CloseUp` does nothing.

The other direction is an image 1 pixel wide and 4 high, which ends at 140 and, once turned, at 136. If a 100-byte profile starts at 144, behind a gap of 4 bytes, the count is 104. Those bytes must stay where they are until the turn has read the last source row, and only then move from 140 to 136. That is the second `memmove` today and `CloseUp` in the new code. When both ends coincide, neither version moves anything, yet the profile offset is still written.

For the offset I pass the `Trailer` to `TurnHeader` and keep the existing condition, a non-zero count, instead of testing `profile_bytes` directly. The two tests probably agree for any layout the reader accepts, but keeping the condition means I don't have to rely on that. The write now happens inside `TurnHeader`, after the image size. It doesn't overlap the other fields, because the existing comment places those in the first 40 bytes, while the profile offset belongs to the longer V5 header. That comment has to change, since the function now covers more than those bytes.

The padding rule gets the same treatment. The expression in `TurnAndRefit` gives 0xFF only for `Contract::kRotate90` at 8 bits and 0x00 otherwise. It is one of the differences between the two contracts in how the turned image is written, and the others are already in `TurnHeader`. A small `PadByte` function next to it puts them together. An 8-bit image under `kRotate90` still gets 0xFF, and the same image under `kQuarterTurns` still gets 0x00.

No caller should notice any of this: the signature of `TurnAndRefit` stays, and the moves still fall between `MakeRoomForTurn` and `FinishTurn`. Tests should pin down both profile examples above, including the gap bytes and the stored offset, plus a case where the two ends coincide. An 8-bit turn under each contract, with its padding bytes compared, covers the remaining rule.

@@ -11,14 +11,42 @@
 namespace quadturn {
 namespace {
 
-// Restates the first 40 header bytes for an orientation that exchanges the
-// axes: width and height exchanged and the image size restated for the
-// turned rows.
-void TurnHeader(uint8_t* header, const ImageLayout& l, Contract contract) {
+// The bytes behind the rows up to the end of a profile there, which move with
+// it when the turned rows take more or fewer bytes than the image's own.
+struct Trailer {
+  SIZE_T from;   // the end of the image's rows
+  SIZE_T to;     // the end of the turned rows
+  SIZE_T bytes;  // 0 when no profile lies behind the rows
+
+  explicit Trailer(const ImageLayout& l)
+      : from(static_cast<SIZE_T>(l.image_end)),
+        to(static_cast<SIZE_T>(l.pixel_offset) + static_cast<SIZE_T>(l.dst_bytes)),
+        bytes(l.profile_bytes > 0 ? static_cast<SIZE_T>(l.profile_offset) +
+                                        static_cast<SIZE_T>(l.profile_bytes) - from
+                                  : 0) {}
+
+  // Before the turned rows are written: out of the way if they take more bytes.
+  void MakeWay(uint8_t* block) const {
+    if (bytes > 0 && to > from) std::memmove(block + to, block + from, bytes);
+  }
+  // Once they are written: up behind them if they take fewer.
+  void CloseUp(uint8_t* block) const {
+    if (bytes > 0 && to < from) std::memmove(block + to, block + from, bytes);
+  }
+};
+
+// Restates the header for an orientation that exchanges the axes: width and
+// height exchanged, the image size restated for the turned rows, and the
+// offset of a profile behind them.
+void TurnHeader(uint8_t* header, const ImageLayout& l, const Trailer& trailer,
+                Contract contract) {
   WriteI32(header + kBiWidth, l.height);
   // A top-down image stays top-down.
   WriteI32(header + kBiHeight, l.top_down ? -l.width : l.width);
   WriteU32(header + kBiSizeImage, static_cast<uint32_t>(l.dst_bytes));
+  if (trailer.bytes > 0) {
+    WriteU32(header + kBV5ProfileData, static_cast<uint32_t>(l.turned_profile_offset));
+  }
   if (contract == Contract::kQuarterTurns) {
     // The turned image's pixels keep their shape: its horizontal resolution
     // is the old vertical one and the other way round.
@@ -33,11 +61,17 @@
   }
 }
 
+// What fills the whole bytes behind a row's pixels: 0xFF in the 8-bit rows of
+// kRotate90, 0 in all others.
+uint8_t PadByte(Contract contract, int bits) {
+  return contract == Contract::kRotate90 && bits == 8 ? 0xFF : 0x00;
+}
+
 }  // namespace
 
 Outcome TurnAndRefit(CallerBlock* b, const ImageLayout& l, Orientation o, Contract contract) {
   const int bits = l.bits_per_pixel;
-  const uint8_t pad = contract == Contract::kRotate90 && bits == 8 ? 0xFF : 0x00;
+  const uint8_t pad = PadByte(contract, bits);
   // A bottom-up image's stored rows run upwards: over them the turns and
   // the transposes are their opposites.
   const Orientation stored = l.top_down ? o : OnRowsFromTheBottom(o);
@@ -59,21 +93,13 @@
   const SIZE_T turned_size = static_cast<SIZE_T>(l.turned_block_bytes);
   if (!MakeRoomForTurn(b, turned_size)) return Outcome::kNoMemory;
 
-  // A profile behind the rows moves with whatever lies between them and it:
-  // out of the way before turned rows that take more bytes are written, and
-  // after turned rows that take fewer.
   uint8_t* block = b->bytes;
-  const SIZE_T image_end = static_cast<SIZE_T>(l.image_end);
-  const SIZE_T turned_end = static_cast<SIZE_T>(l.pixel_offset) + static_cast<SIZE_T>(l.dst_bytes);
-  const SIZE_T trailer = l.profile_bytes > 0 ? static_cast<SIZE_T>(l.profile_offset) +
-                                                   static_cast<SIZE_T>(l.profile_bytes) - image_end
-                                             : 0;
-  if (trailer > 0 && turned_end > image_end) std::memmove(block + turned_end, block + image_end, trailer);
+  const Trailer trailer(l);
+  trailer.MakeWay(block);
   OrientInPlace(bits, block + l.pixel_offset, l.src_stride, l.dst_stride, l.width, l.height,
                 stored, pad, work.bytes);
-  if (trailer > 0 && turned_end < image_end) std::memmove(block + turned_end, block + image_end, trailer);
-  if (trailer > 0) WriteU32(block + kBV5ProfileData, static_cast<uint32_t>(l.turned_profile_offset));
-  TurnHeader(block, l, contract);
+  trailer.CloseUp(block);
+  TurnHeader(block, l, trailer, contract);
   FinishTurn(b, turned_size);
   return Outcome::kTurned;
 }
